Deleting the text between two anchors does nothing when the second anchor's text also occurs earlier in the name, or when both anchors are the same text. The closing anchor should be looked for behind the opening one, so that names like "a) Titel (live).mp3" work too.

DeleteBetween searches the whole name for both anchors. It takes the first any-case occurrence of each and refuses when b.position <= e, where e is the character position right behind the first anchor. One stray earlier occurrence of the second anchor is therefore enough to stop the operation. With "(" and ")", the name "a) Titel (live).mp3" gives e = 11 but b.position = 2, so the rule returns false although a matching ")" follows. Using "-" for both anchors can never work, because both searches return the same hit: in "A - B - C" that is e = 4 and b.position = 3.

The cause is where the second search starts, so I search only the part of the name behind the first anchor. I prefer this to keeping the whole-name search and retrying when it fails, because one search covers both situations. It also suits byte offsets better: e becomes the offset behind the first anchor, and the kept tail is cut from the same remainder. The first example then finds ")" at position 5 of "live).mp3" and gives "a) Titel ().mp3", while the second gives "A -- C".

Names that the operation already changes keep their result. There, the first any-case occurrence of the second anchor already lies behind e, so the shorter search finds the same one, and an exact-case occurrence cannot come earlier than it. I apply the exact-case check to the remainder as well. Otherwise an exact match in front of the first anchor could permit a cut at a differently cased one behind it.

Anchors that touch must still be refused, which now means position 1 in the remainder. So "a(x)b" becomes "a()b", and "a()b" itself does not apply. I do not skip ahead to a later closing anchor in that case. Tests should pin down both examples above, the touching anchors, and a second anchor that occurs only in front of the first, which still does not apply. The visible effect is that some files that are skipped today get a new name.

@@ -1,5 +1,5 @@
 // Operations 5 to 9 and 15: delete counted characters, everything before or
-// after an anchor, or what lies between two anchors.
+// after an anchor, or what lies between an anchor and a second one behind it.
 #include "engine/numeric.h"
 #include "engine/operation_frame.h"
 #include "engine/operations.h"
@@ -127,18 +127,18 @@
         const std::string_view first = in.source;
         const std::string_view second = in.destination;
         // Both anchors must occur case-sensitively, but the cut uses the first any-case occurrence
-        // of each, searched from the start of the name.
-        if (!FindTextHit(in.name, first) || !FindTextHit(in.name, second)) {
-          return false;
-        }
+        // of each. The second is searched only behind the first, so both may be the same text.
+        if (!FindTextHit(in.name, first)) return false;
         const TextHit a = FindTextNoCaseHit(in.name, first);
-        const TextHit b = FindTextNoCaseHit(in.name, second);
-        // e is the character position right behind the first anchor, and the second anchor must
-        // start after it. "a(x)b" gives a = 2, e = 3, b = 4 and becomes "a()b". "a()b" itself
-        // gives b = 3 and does not apply.
-        const std::size_t e = a.position + CharLength(first);
-        if (b.position <= e) return false;
-        out.append(in.name.substr(0, a.offset + first.size())).append(in.name.substr(b.offset));
+        // e is the byte offset right behind the first anchor.
+        const std::size_t e = a.offset + first.size();
+        const std::string_view rest = in.name.substr(e);
+        if (!FindTextHit(rest, second)) return false;
+        const TextHit b = FindTextNoCaseHit(rest, second);
+        // Position 1 in rest leaves nothing between the anchors. "a(x)b" gives b = 2 and becomes
+        // "a()b", which itself gives b = 1 and does not apply.
+        if (b.position <= 1) return false;
+        out.append(in.name.substr(0, e)).append(rest.substr(b.offset));
         return true;
       });
 }
